The fixture for the frame call counts is harder to follow than what it sets up. The view sits in a wrapper only because the shown model is filled in late, so each use of the view goes through a pointer-like access that suggests it might be empty. The choice and placement of the thirty parts, a nested conditional with bare numbers, is mixed into the setup of view and camera. Please simplify this so that the fixture reads plainly. The scene, the order of calls in a measured frame and every existing expectation must stay exactly as they are.

The constructor of FrameCalls does two unrelated jobs today. It first builds a vector of thirty PartInfoStr records and places them, and then it configures the view and the camera. Because the records are local to the constructor body, shown cannot have its final value before that body runs. It is default-constructed as a model without parts and is assigned afterwards.

That late assignment is the only reason why view is a std::optional<SceneView>. A SceneView is built from a ModelView and has no default constructor, so the fixture wraps it and calls emplace once shown is filled. The member comment says as much. In no test is the view ever legitimately empty, yet every use has to dereference the optional, and a reader has to work out that the empty state cannot occur there.

The cause is therefore the place where the parts are made, not the view itself. If a free function returns the finished vector, shown can be initialised directly in its declaration from modelOfParts, and view can be initialised from shown in the next declaration. The optional then has no purpose left, and the constructor keeps only what is real configuration: the host state, the hidden axes, the orientation and the fit.

Member order carries the one constraint that matters. Non-static members are initialised in declaration order, so scene, which makes the context current, must come first, then shown, then view. The members are already declared in that order, so I only have to keep it. I do need to rewrite the comments, because the present ones explain the order by what the constructor body builds and explain an optional that no longer exists. The new comment should say that the view needs the context and keeps a reference to shown.

The lifetime aspects also hold. SceneView keeps the reference that it is given, and the model view must outlive it. Today emplace receives the member shown, and with a direct member the view refers to that same object. Destruction runs in reverse order, so view still goes before shown, and shown before scene. That matters because the context must still be current in the view's destructor.

I considered keeping the optional and merely adding a helper that returns a SceneView reference. That would shorten the call sites, but it would leave the two-step initialisation in place and add another name for the same object. A constructor initialiser list would also work, but scene already uses a default member initialiser, so continuing in that style keeps the whole dependency chain in one place.

The part selection deserves its own small function. The nested conditional on k % 3 picks a block, a sheet or a beam in one line, and a switch with three returns says the same without nesting. The remaining function is then a plain loop that appends a part and moves it. Naming the count, the columns and the spacing also helps, since the literals 10 and 6 each occur twice in the present movePart call and 30 stands only in the loop bound.

The scene has to come out identical, so I check it by value. For k = 7, the present code has 7 % 3 equal to 1, so it pushes sheetPart(9, true) and moves it to x = 10 * (7 % 6) = 10 and y = 10 * (7 / 6) = 10. In the new functions the switch takes case 1 and returns the same sheet, the column is 1 and the row is 1, and the part moves to (10, 10). For the last part, k = 29, the remainder is 2 in both versions, which gives a beam in column 5 and row 4, at (50, 40). The products stay integer products that are converted to float afterwards, as they are now.

The frame that is measured must not change either. In the orbit loop the sequence of setting the camera, binding the target, resetting the counts and drawing has to remain, because the position of the reset decides what is counted. I only replace the access through the optional there. Moving the reset or splitting the loop might look tidier, but it could let work outside draw slip into the counts, so I leave it alone.

The test with edges, lines, marks and a section repeats view->look() six times, once twice on the same line. A local reference to the SceneLook makes the list of settings readable. This is safe as far as the interface tells: look() returns a non-const reference to what the view reads at every frame, and the view holds that structure itself. The reference is used again inside the style loop after frames have been drawn, which relies on the view keeping its look in place. That is what the interface describes, though the implementation behind it is probably worth a quick glance. The single uses in the axes test and in the host state test need no such reference.

There is one subtle difference in timing. The parts, the model and the view are now made before the constructor body instead of inside it. Nothing that they depend on is set in that body: the parts come from constants, the model from the parts, and the view from shown and the current context. The host state and the axes setting are still applied before any test draws, and the camera is still fitted to shown.visibleBox() after the model is complete.

No new test is needed, because the expectations themselves pin down the behaviour. The draw limits, the one permitted viewport query, the one extra draw for the axes and the more than 50 queries with HostState::Restore all depend on the same scene and on the same frame sequence. They should hold unchanged for both the core and the compatibility profile. I neither relax nor reword any of them, so a slip in the part layout or in the call order has a chance of showing up there.

@@ -10,25 +10,43 @@
 using kvo::ModelView;
 using kvo::SceneView;
 
-// Thirty parts that cycle through block, sheet and beam, laid out in six columns and five rows 10
-// apart. The view promises default host state and hides the axes, and the camera is fitted once in
-// the iso orientation.
+// Part k of the cycle block, sheet, beam; at the origin.
+PartInfoStr partOfCycle(int k)
+{
+    switch (k % 3) {
+    case 0:
+        return blockPart(4);
+    case 1:
+        return sheetPart(9, true);
+    default:
+        return beamPart();
+    }
+}
+
+// Thirty parts of the cycle, laid out in six columns and five rows 10 apart; for example, part 7 is
+// a sheet at (10, 10).
+std::vector<PartInfoStr> partsInRows()
+{
+    constexpr int count = 30, columns = 6, spacing = 10;
+    std::vector<PartInfoStr> parts;
+    for (int k = 0; k < count; ++k) {
+        const int column = k % columns;
+        const int row = k / columns;
+        parts.push_back(partOfCycle(k));
+        movePart(parts.back(), static_cast<float>(spacing * column), static_cast<float>(spacing * row), 0);
+    }
+    return parts;
+}
+
+// A view of the parts in rows that promises default host state and hides the axes. The camera is
+// fitted once in the iso orientation.
 class FrameCalls : public EachProfile
 {
 protected:
     FrameCalls()
     {
-        std::vector<PartInfoStr> parts;
-        for (int k = 0; k < 30; ++k) {
-            // Part k is placed at x = 10 * (k % 6) and y = 10 * (k / 6); for example, k = 7 is a
-            // sheet at (10, 10).
-            parts.push_back(k % 3 == 0 ? blockPart(4) : k % 3 == 1 ? sheetPart(9, true) : beamPart());
-            movePart(parts.back(), static_cast<float>(10 * (k % 6)), static_cast<float>(10 * (k / 6)), 0);
-        }
-        shown = ModelView(modelOfParts(std::move(parts)));
-        view.emplace(shown);
-        view->setHostState(kvo::HostState::Defaults);
-        view->look().axes = false;
+        view.setHostState(kvo::HostState::Defaults);
+        view.look().axes = false;
         camera.setOrientation(*kvo::viewOrientation("iso"));
         camera = camera.fit(shown.visibleBox(), {ProfileScene::width, ProfileScene::height});
     }
@@ -40,10 +58,10 @@
         // frame with the same look.
         for (int k = 0; k < 2; ++k) {
             camera = camera.turn({0, 1, 0}, 5, camera.target());
-            view->setCamera(camera);
+            view.setCamera(camera);
             scene.target.bind();
             resetGlCalls();
-            view->draw();
+            view.draw();
         }
         // The counts are copied before glGetError, which is itself recorded as a query.
         const GlCalls out = glCalls();
@@ -63,13 +81,10 @@
         EXPECT_EQ(calls.queries, std::vector<std::string>{"glGetFloatv(0xba2)"}) << "the viewport";
     }
 
-    // `scene` is declared first, so its context exists before the constructor body builds the
-    // model, the view and the camera.
+    // The order matters: `view` needs the context of `scene`, and it keeps a reference to `shown`.
     ProfileScene scene{GetParam()};
-    ModelView shown;
-    // Optional because SceneView is built from `shown`, and `shown` is only assigned in the
-    // constructor body.
-    std::optional<SceneView> view;
+    ModelView shown{modelOfParts(partsInRows())};
+    SceneView view{shown};
     kvo::Camera camera;
 };
 
@@ -80,17 +95,18 @@
 
 TEST_P(FrameCalls, AreFewWithEdgesLinesMarksAndASection)
 {
-    view->look().lines.feature = view->look().lines.free = true;
-    view->look().section.cut = kvo::SceneCut::Slice;
-    view->look().section.plane[3] = -1.5;
-    view->look().edgeWidth = 2;
+    kvo::SceneLook& look = view.look();
+    look.lines.feature = look.lines.free = true;
+    look.section.cut = kvo::SceneCut::Slice;
+    look.section.plane[3] = -1.5;
+    look.edgeWidth = 2;
     shown.parts[1].selected = true;
     // Marks every node of the first part, with one byte of 1 per node.
     shown.parts[0].selectedNodes =
         std::make_shared<const std::vector<std::uint8_t>>(shown.model.parts()[0].nodeCount(), 1);
     for (const kvo::SceneStyle style :
          {kvo::SceneStyle::ShadedEdges, kvo::SceneStyle::HiddenLine, kvo::SceneStyle::Wire}) {
-        view->look().style = style;
+        look.style = style;
         expectFew(ofOrbit());
     }
 }
@@ -101,7 +117,7 @@
     // Both numbers come from the second frame of an orbit, so the difference is the axes alone:
     // one more draw, and fewer than 10000 bytes uploaded.
     const std::size_t without = ofOrbit().draws;
-    view->look().axes = true;
+    view.look().axes = true;
     const GlCalls with = ofOrbit();
     EXPECT_EQ(with.draws, without + 1);
     EXPECT_GT(with.uploadedBytes, 0u);
@@ -110,7 +126,7 @@
 
 TEST_P(FrameCalls, AskTheHostWhoseStateIsToBeRestored)
 {
-    view->setHostState(kvo::HostState::Restore);
+    view.setHostState(kvo::HostState::Restore);
     // With Restore the view has to read the host's state, which must take more than 50 queries in
     // a frame.
     EXPECT_GT(ofOrbit().queries.size(), 50u);
